The watchers exist so that another process can reach the running copy, yet in these tests the close and show events are always set through the handles that the fixture itself created. Nothing opens an event by name from a second process's side. Please let a test make a request that way, with the requester's handle already closed when the watcher looks. Cover a close request, repeated show requests, and both kinds arriving at watchers on their own threads. The stepped cases should also show that neither watcher answers the other's request.

The fixture creates `closeEvent` and `showEvent` with `CreateNamedEvent` and keeps the returned objects. The two event names appear only as literals inside those initializers, so a test has no convenient way to refer to an event by name. A request in a test is therefore a `Set` on the same object that the watcher was given.

That skips the part that matters most in the real program. The close request comes from a copy started with "-C", and the show request also comes from outside. Neither requester shares a handle with the running copy. It knows a name, opens the event, sets it and probably exits soon afterwards. The tests should have at least one path with that shape.

The fakes already support this. A `FakeNamedObjects` can be constructed over an existing namespace, and two of them sharing one namespace are meant to stand for two processes. `objects.Namespace()` gives me the namespace to share, and `OpenNamedEvent` is the call a requester would use. I need no new fake and no change to the watchers, only a way for the fixture to play the other side.

So I add `RequestFromAnotherProcess`, which takes an event name, builds a second `FakeNamedObjects` over the same namespace, opens the event and sets it. Both the opened handle and the second `FakeNamedObjects` are locals, so they are gone when the function returns. The request then has to survive in the named event itself, kept alive by the fixture's handle, which is what happens when a requesting process ends. I could return the handle to the test instead, but then each test would have to remember to drop it, and the short-lived requester is the more useful case.

The names have to be identical on both sides, so I move the two literals into `kCloseEventName` and `kShowEventName` and use them in the initializers as well. Repeating the literals in the new tests would work, but a typing slip would then look like a watcher fault. The creation arguments stay `true, false`, meaning manual reset and not initially set, so the existing tests start from the same state as before.

`OpenNamedEvent` returns a pointer that is null if no such event exists. The helper checks it with `ASSERT_NE` before calling `Set`. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by confusing failures about missing messages. I do not check the result of `Set`, because the messages that reach the window are the outcome I care about.

For the close request I put both watchers side by side over their own events. Take a request for `kCloseEventName`. `show.Step(0)` should return true and leave the window without messages, because its own event is not set. Then `close.Step(0)` should return false, and the window should hold exactly `kMsgExitProgram`, which is 0x8069. With the present fixture the nearest equivalent is `closeEvent->Set()`, which leads to the same message but never looks the name up.

For show requests one round is not enough, since the event is cleared for the next requester after the settle period. The first request for `kShowEventName` should give one `kMsgShowMainWindow`, 0x8140, while `close.Step(0)` returns true without posting. After the clock advances by `kSettleMs`, which is 1000, another step should leave `showEvent` unsignalled, so `Wait(0)` reports `TimedOut`. A second request then opens the same name again through a fresh `FakeNamedObjects`, and the next step should bring the message count to 2. That also pins down that clearing the event does not cut later requesters off from it.

The threaded case covers the wake-up. Both watchers run through `Start`, and the test sends the show request first and waits for one message before it sends the close request and waits for the second. Waiting in between fixes the order, so the final comparison can be the exact pair of show followed by exit. The fake clock does not move here, so the show watcher stays in its settle pause and cannot post a second show message. A thread may not have reached its wait when the event is set, but that does not matter, because the event is manual-reset and stays signalled. `Stop` goes inside `MustFinish`, so a thread that fails to end stops the run rather than hanging it.

I leave the existing tests on the direct `Set`, which is shorter and good enough for cases about windows, settling and stopping. The comment at the top of the file gains a sentence that tells the two ways of making a request apart, so that the next person adding a case can choose deliberately.

@@ -6,6 +6,8 @@
  * request event is still set. Step returns true while the watcher still has work and false once it
  * has served a close request or been stopped, as the cases below expect. The threaded cases run
  * Stop inside MustFinish, so a watcher that never wakes ends the run instead of hanging it.
+ * Most cases set the events through the fixture's own handles; RequestFromAnotherProcess opens
+ * them by name instead, as the process that makes the request does.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,23 @@
         m_mainWindow = std::move(poster);
     }
 
+    static constexpr std::u16string_view kCloseEventName = u"Global\\KTVA7700v2";
+    static constexpr std::u16string_view kShowEventName = u"Global\\KTA7X00_WaitToShow_KTVA7700v2";
+
+    // Opens the event by name through a second FakeNamedObjects on the same namespace and sets it.
+    // The other side's handle is closed again on return, as when the requesting process has ended.
+    void RequestFromAnotherProcess(std::u16string_view eventName) {
+        fakes::FakeNamedObjects otherProcess(objects.Namespace());
+        std::unique_ptr<platform::SyncObject> request = otherProcess.OpenNamedEvent(eventName);
+        ASSERT_NE(request, nullptr) << "the running copy's event is found by its name";
+        request->Set();
+    }
+
     fakes::FakeNamedObjects objects;
     std::unique_ptr<platform::SyncObject> closeEvent =
-        objects.CreateNamedEvent(u"Global\\KTVA7700v2", true, false).object;
+        objects.CreateNamedEvent(kCloseEventName, true, false).object;
     std::unique_ptr<platform::SyncObject> showEvent =
-        objects.CreateNamedEvent(u"Global\\KTA7X00_WaitToShow_KTVA7700v2", true, false).object;
+        objects.CreateNamedEvent(kShowEventName, true, false).object;
     fakes::FakeClock clock;
     RecordingWindow window;
     std::vector<std::u16string> traces; // written by the watchers that run on the test's thread
@@ -76,6 +90,18 @@
     EXPECT_FALSE(watcher.Step(0)) << "one request, one message: the watcher is done";
     EXPECT_EQ(window.Messages(), std::vector<uint32_t>{kMsgExitProgram});
     EXPECT_EQ(closeEvent->Wait(0), platform::WaitResult::Signalled) << "the exit sequence ends the process";
+}
+
+// The requester's handle is closed before either watcher steps, so the request lives in the event.
+TEST_F(Watchers, CloseRequestFromAnotherProcessReachesOnlyTheCloseWatcher) {
+    CloseWatcher close(objects, *closeEvent, Source());
+    ShowWatcher show(objects, *showEvent, Source(), clock);
+    Register(window.MakePoster());
+    ASSERT_NO_FATAL_FAILURE(RequestFromAnotherProcess(kCloseEventName));
+    EXPECT_TRUE(show.Step(0));
+    EXPECT_TRUE(window.Messages().empty()) << "not a show request";
+    EXPECT_FALSE(close.Step(0));
+    EXPECT_EQ(window.Messages(), std::vector<uint32_t>{kMsgExitProgram});
 }
 
 // With Step(0) the next step would run anyway; Wake only follows Register here, and the threaded
@@ -136,6 +162,25 @@
     showEvent->Set();
     EXPECT_TRUE(watcher.Step(0));
     EXPECT_EQ(window.Messages().size(), 2u) << "the next request shows the window again";
+}
+
+// The second request opens the event anew after the watcher has cleared it.
+TEST_F(Watchers, ShowRequestsFromOtherProcessesReachOnlyTheShowWatcher) {
+    CloseWatcher close(objects, *closeEvent, Source());
+    ShowWatcher show(objects, *showEvent, Source(), clock);
+    Register(window.MakePoster());
+    ASSERT_NO_FATAL_FAILURE(RequestFromAnotherProcess(kShowEventName));
+    EXPECT_TRUE(close.Step(0));
+    EXPECT_TRUE(window.Messages().empty()) << "not a close request";
+    EXPECT_TRUE(show.Step(0));
+    EXPECT_EQ(window.Messages(), std::vector<uint32_t>{kMsgShowMainWindow});
+
+    clock.Advance(ShowWatcher::kSettleMs);
+    EXPECT_TRUE(show.Step(0));
+    EXPECT_EQ(showEvent->Wait(0), platform::WaitResult::TimedOut);
+    ASSERT_NO_FATAL_FAILURE(RequestFromAnotherProcess(kShowEventName));
+    EXPECT_TRUE(show.Step(0));
+    EXPECT_EQ(window.Messages().size(), 2u) << "the next process is served too";
 }
 
 // Advancing the clock does not start the settle period, which begins only once a window has
@@ -220,6 +265,24 @@
     }
 }
 
+// Waiting for the first message before the second request fixes the order of the two messages.
+TEST_F(Watchers, RequestsFromAnotherProcessReachTheWatcherThreads) {
+    Register(window.MakePoster());
+    CloseWatcher close(objects, *closeEvent, Source());
+    ShowWatcher show(objects, *showEvent, Source(), clock);
+    close.Start();
+    show.Start();
+    ASSERT_NO_FATAL_FAILURE(RequestFromAnotherProcess(kShowEventName));
+    ASSERT_TRUE(window.WaitForMessages(1)) << "the show request";
+    ASSERT_NO_FATAL_FAILURE(RequestFromAnotherProcess(kCloseEventName));
+    ASSERT_TRUE(window.WaitForMessages(2)) << "the close request";
+    MustFinish("stopping watchers that served another process", [&] {
+        close.Stop();
+        show.Stop();
+    });
+    EXPECT_EQ(window.Messages(), (std::vector<uint32_t>{kMsgShowMainWindow, kMsgExitProgram}));
+}
+
 // Set comes after Start, so the thread may or may not have seen the request before Register;
 // either way Wake makes it read the new window and post, which WaitForMessages checks against its
 // deadline.
